The ZIP and tar.xz extraction code each handle placing an entry under the destination on their own. Both work out the target path, make its folders, and pass the error, entry name, destination and failed path to the same error helpers. The failure to report when the disk has no room is spelled out again in `extract_archive`, and it is meant to match the one for a failed write. Please bring the placing and its failure wording together so the two formats cannot drift apart. Paths, error texts and error kinds must stay as they are today.

Both extraction loops do the same small job for an entry. They turn the checked relative path into a target below the destination, ask `folders` for the entry's folder or its parent folders, and translate a failure into a message about the package. The translation is already shared through `entry_failure` and `entry_not_made`, but the knowledge of how to call those functions is not. Each call site passes the destination again, and each one of `entry_not_made` also picks the path to be named.

The risky argument is the last one of `entry_not_made`. After `folders.make` it has to be `target`, and after `folders.make_parent` it has to be `target.parent_path()`. Nothing ties the choice to the call that failed, and it is made twice in the ZIP loop and twice in the tar loop. A wrong choice would still compile and would only show up as a message naming the wrong path.

There is a second copy of the wording in `extract_archive`. The `no_room` error is built from the same prefix, the same `platform::file_not_written_error` call and the same final full stop as the last return of `entry_not_made`. The comment above it says that it reads as the write that found the disk full would say it. Today that holds only because two expressions happen to be spelled alike.

The facts that always travel together are the destination and its `FolderMaker`, so I put them in one class, `UnpackFolder`, in the anonymous namespace. It answers where an entry goes, makes an entry's folder or the folders above its file, and words the failures. `make` and `make_parent` take the entry's name along with the relative path, so each of them can choose the path to name itself. The callers then simply return the result.

I considered a lighter step, namely two free functions that take the `FolderMaker`, the destination, the relative path and the name. That would remove the repeated error calls, but it would keep the long argument lists and still let a caller pair a `FolderMaker` with some other destination. Adding the wording to `FolderMaker` itself is no better, because it belongs to the file-system layer and should know nothing of packages. A class local to this file fits the job.

It is tempting to go further and share the opening of the output file as well, but the two formats differ there. The ZIP loop passes a failed `OutputFile::create` to `entry_not_made`, which names the path on the disk. The tar loop passes any failure of `write_tar_file` to `entry_failure`, which rewords only a name that is too long and returns everything else untouched. Merging them would change what a user reads for a tar package, so I keep both as separate members, `not_made` and `failure`, and each loop goes on using the one it uses now.

Take a ZIP entry `data/a.dll` unpacked into `/tmp/x/extracted`, where making `data` fails with a permission error of kind `Io`. Under the present lines `target` is `/tmp/x/extracted/data/a.dll`, the loop passes its parent, and the message starts with "Could not unpack the package: " and names `/tmp/x/extracted/data`. Under the new lines `make_parent` computes `target(relative).parent_path()`, which is the same path, and `not_made` hands it to the same `file_not_written_error` call. The text is identical.

The empty relative path needs care. A ZIP name such as `sub/..` presumably resolves to an empty relative path, and the ZIP loop then uses the destination itself instead of joining an empty path to it. `target` keeps that rule: for an empty `relative` it returns `root_`, so the target is `/tmp/x/extracted` and not `/tmp/x/extracted/`. The distinction matters for `parent_path()`, which gives `/tmp/x` for the first and `/tmp/x/extracted` for the second. In the tar loop the rule should have no effect, since an empty path appears to be dealt with just before the target is computed.

The order of the checks inside the wording also has to survive. `entry_not_made` first sends any error that is not of kind `Io`, and any name that is too long, to `entry_failure`, and only then names the path. `not_made` keeps that condition as it stands. A refusal of another kind from `FolderMaker` therefore still comes back unchanged, and a name that is too long is still described by the entry's own name and the destination.

For the full disk, a static member `not_written` holds the sentence, and both `not_made` and `extract_archive` call it. It is static because it needs only the path and the error, and `no_room` is built before either format has an `UnpackFolder`. With `ENOSPC` and the destination as arguments it produces the same prefix, the same middle and the same full stop as today. The existing comment becomes true by construction.

The remaining differences are internal. The target of a failed folder is computed again inside the class, but only on the failure path, so a successful entry costs no extra path joins. The loops still keep their own `target`, because creating the file and setting a tar folder's mode both need it. The class copies the destination once per archive, as `FolderMaker` already does. The signature of `extract_archive` stays, so the install flow, the benchmark, the fuzz target and the tests call it as before.

As this is meant to preserve behaviour, the existing extraction tests are the first check. What deserves pinning down is the exact text for each format when a folder cannot be made, once for an entry that is itself a folder and once for a file whose parent fails, since those two name different paths. A path component longer than the system allows should be covered for both formats too. An unwritable tar target should keep its plain I/O error, so that nobody later unifies the two by accident.

@@ -70,23 +70,52 @@
     return out;
 }
 
-// An entry's folder or file could not be made: one whose path is longer
-// than the system allows is named, as the failure is the entry's, not the
-// disk's.
-AppError entry_failure(AppError error, std::string_view entry_name, const stdfs::path& destination) {
-    if (!fs::is_name_too_long(error)) return error;
-    return AppError::message("Could not unpack the package: " +
-                             too_long_text(entry_name, platform::shown_path(destination)) + ".");
-}
-
-// An entry's folder or file could not be made on the disk: the path is named.
-AppError entry_not_made(AppError error, std::string_view entry_name, const stdfs::path& destination,
-                        const stdfs::path& target) {
-    if (error.kind() != AppError::Kind::Io || fs::is_name_too_long(error))
-        return entry_failure(error, entry_name, destination);
-    return AppError::message("Could not unpack the package: " +
-                             platform::file_not_written_error(target, error).detail() + ".");
-}
+// The folder one archive is unpacked into. Both formats find their entries'
+// places, make their folders and word what fails there through it.
+// `relative` is an entry's checked path, `entry_name` its name in the archive.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(const stdfs::path& root) : root_(root), folders_(root) {}
+
+    // Where an entry goes; the folder itself for an empty path.
+    stdfs::path target(std::string_view relative) const { return relative.empty() ? root_ : root_ / relative; }
+
+    // Makes the folder an entry stands for.
+    Result<void> make(std::string_view relative, std::string_view entry_name) {
+        auto r = folders_.make(relative);
+        if (!r) return not_made(r.error(), entry_name, target(relative));
+        return r;
+    }
+    // Makes the folders above an entry's file.
+    Result<void> make_parent(std::string_view relative, std::string_view entry_name) {
+        auto r = folders_.make_parent(relative);
+        if (!r) return not_made(r.error(), entry_name, target(relative).parent_path());
+        return r;
+    }
+
+    // An entry's folder or file could not be made: one whose path is longer
+    // than the system allows is named, as the failure is the entry's, not the
+    // disk's.
+    AppError failure(AppError error, std::string_view entry_name) const {
+        if (!fs::is_name_too_long(error)) return error;
+        return AppError::message("Could not unpack the package: " +
+                                 too_long_text(entry_name, platform::shown_path(root_)) + ".");
+    }
+    // An entry's folder or file could not be made on the disk: the path is named.
+    AppError not_made(AppError error, std::string_view entry_name, const stdfs::path& place) const {
+        if (error.kind() != AppError::Kind::Io || fs::is_name_too_long(error)) return failure(error, entry_name);
+        return not_written(place, error);
+    }
+    // The disk refused a write at `place`.
+    static AppError not_written(const stdfs::path& place, const AppError& error) {
+        return AppError::message("Could not unpack the package: " +
+                                 platform::file_not_written_error(place, error).detail() + ".");
+    }
+
+private:
+    stdfs::path root_;
+    fs::FolderMaker folders_;
+};
 
 // What one extraction may write and how much it has: every chunk is counted
 // before it is written, so a package that lies about its sizes is stopped
@@ -283,7 +312,7 @@
     if (!nul_names) return nul_names.error();
 
     std::vector<char> buf(kBufferSize);
-    fs::FolderMaker folders(destination);
+    UnpackFolder folder(destination);
     for (zip_uint64_t index = 0; index < count; ++index) {
         if (cancel && cancel()) return AppError::canceled(kExtractCanceled);
         zip_stat_t st;
@@ -295,16 +324,15 @@
         if (nul_names.value()[index]) return AppError::message(kZipUnsafe);
         auto relative = safe_zip_relative(name);
         if (!relative) return AppError::message(kZipUnsafe);
-        const stdfs::path target = relative->empty() ? destination : destination / *relative;
+        const stdfs::path target = folder.target(*relative);
 
         if (!name.empty() && fs::is_path_separator(name.back())) {
-            if (auto r = folders.make(*relative); !r) return entry_not_made(r.error(), name, destination, target);
+            if (auto r = folder.make(*relative, name); !r) return r;
             continue;
         }
-        if (auto r = folders.make_parent(*relative); !r)
-            return entry_not_made(r.error(), name, destination, target.parent_path());
+        if (auto r = folder.make_parent(*relative, name); !r) return r;
         auto out = fs::OutputFile::create(target, fs::OutputFile::Create::Truncate, 0644);
-        if (!out) return entry_not_made(out.error(), name, destination, target);
+        if (!out) return folder.not_made(out.error(), name, target);
         zip_file_t* entry = zf.value().get();
         auto read = [&](std::vector<char>& b) -> Result<std::size_t> {
             zip_int64_t n = lz.fread(entry, b.data(), b.size());
@@ -461,7 +489,7 @@
     la.read_support_format_tar(a.get());
     if (la.read_open(a.get(), &src, nullptr, xz_read, nullptr) != ARCHIVE_OK) return tar_error(a.get());
 
-    fs::FolderMaker folders(destination);
+    UnpackFolder folder(destination);
     for (;;) {
         if (cancel && cancel()) return AppError::canceled(kExtractCanceled);
         struct archive_entry* e = nullptr;
@@ -483,15 +511,14 @@
             if (is_dir) continue;
             return AppError::message(kTarEmpty);
         }
-        const stdfs::path target = destination / *relative;
+        const stdfs::path target = folder.target(*relative);
         if (is_dir) {
-            if (auto r = folders.make(*relative); !r) return entry_not_made(r.error(), raw, destination, target);
+            if (auto r = folder.make(*relative, raw); !r) return r;
             (void)fs::set_mode(target, (la.entry_perm(e) & 0777) | 0700);
         } else if (type == AE_IFREG && la.entry_hardlink(e) == nullptr) {
-            if (auto r = folders.make_parent(*relative); !r)
-                return entry_not_made(r.error(), raw, destination, target.parent_path());
+            if (auto r = folder.make_parent(*relative, raw); !r) return r;
             if (auto r = write_tar_file(a.get(), e, target, budget, cancel); !r)
-                return entry_failure(r.error(), raw, destination);
+                return folder.failure(r.error(), raw);
         }
         // Links, devices and FIFOs are never created.
         if (cancel && cancel()) return AppError::canceled(kExtractCanceled);
@@ -521,9 +548,7 @@
     if (!zip && file_type != model::PackageFileType::TarXz)
         return AppError::message("Only ZIP and tar.xz archives support one-click extraction in this MVP.");
     // Said as the write that found the disk full would say it.
-    const AppError no_room = AppError::message(
-        "Could not unpack the package: " +
-        platform::file_not_written_error(destination, AppError::io_errno(ENOSPC)).detail() + ".");
+    const AppError no_room = UnpackFolder::not_written(destination, AppError::io_errno(ENOSPC));
     WriteBudget budget(limits, extraction_byte_budget(fs::disk_space(destination), limits.max_total_bytes), no_room);
     auto r = zip ? extract_zip(archive, destination, cancel, budget)
                  : extract_tar_xz(archive, destination, cancel, budget);
